While a send counts down, the TempoTotal label shows how much time is left but not when the queue should finish. Hovering over it should show the expected finishing time, with the date if that falls on another day, and nothing once the countdown ends.

On a pass that updates the label, DiminuirContador sums tempo and tempo_mensagem_base over the pending rows into pendente, and writes TextoDoTempo(pendente) to TempoTotal. That is a duration, so an operator who wants to know whether a long queue ends before closing time has to add it to the clock by hand. The number needed for the answer is already there, and no further query is required.

I put the forecast in the label's tooltip and leave its text as it is, because the text is the running countdown and a second value there would compete for space. I compute it from pendente in the same pass, so both values come from one reading of the table. It covers the waiting time and not the time the gateway takes to send each message, so the finish can come somewhat later than forecast; a comment says so. Since pendente is read again on each such pass, the forecast corrects itself as the queue changes.

With pendente at 3600 and the clock at 14:10, the label today gets only the duration. With the change it gets the same duration, and the tooltip reads "Término previsto: 15:10". At 23:30 on 5 March the same 3600 seconds end after midnight, and a bare "00:30" would be ambiguous, so the tooltip reads "Término previsto: 06/03 00:30". Comparing the two dates decides which format applies.

A clock time goes stale as soon as the seconds stop going down, for instance after a cancel. The function can end in more than one way, so a qScopeGuard at its top empties the tooltip on each of them, including an exception from a query. The guard goes through Sincronizar because the countdown probably runs on a background task. A test should pin down that the label's text is unchanged, that the tooltip is filled during a pass, and that it is empty after both a finished and a stopped countdown.

@@ -19,6 +19,7 @@
 #include "platform/Icones.h"
 #include "platform/Tarefas.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -386,6 +387,11 @@
 
 bool TfrmTelaPainelDeMensagensWhatsapp::DiminuirContador(int AGeracao, const QString& AId, int ATempo)
 {
+    // The expected finishing time holds only while the seconds go down, so it leaves the label on
+    // every way out of the countdown.
+    const auto limparPrevisao =
+        qScopeGuard([this] { Sincronizar([this] { ui->TempoTotal->setToolTip(QString()); }); });
+
     // ATempo counts down to -1, so a row with 3 seconds makes up to four passes: 3, 2, 1 and 0.
     while (ATempo >= 0) {
         if (!Controle().Vigente(AGeracao))
@@ -403,7 +409,16 @@
         // Seconds left across all pending rows, shown in TempoTotal.
         const int pendente = InteiroDoBanco(GetTempoTotal(QStringLiteral(
             "select sum(tempo)+sum(tempo_mensagem_base) from mensagens_zap where enviado = 'False'")));
-        Sincronizar([&] { ui->TempoTotal->setText(TextoDoTempo(pendente)); });
+        // The moment those seconds run out, with the day when it is not today. The time the sends
+        // themselves take is not counted.
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QDateTime termino = agora.addSecs(pendente);
+        const QString formato =
+            termino.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+        Sincronizar([&] {
+            ui->TempoTotal->setText(TextoDoTempo(pendente));
+            ui->TempoTotal->setToolTip(QStringLiteral("Término previsto: %1").arg(termino.toString(formato)));
+        });
         IncrementProgressBar();
         // The base-message delay is spent first; once it is 0, tempo is decremented. With
         // tempo_mensagem_base 2 and tempo 3, two passes take from the first column and three from
